Canvas::lines fills every axis-aligned line of a batch by itself, even where it overlaps, repeats or runs on from another line in the same row or column. A flat stretch of a stepped series therefore costs one fill per segment, and shared end points are filled more than once. Lines of one batch that lie on the same row or column and overlap or touch should be filled as a single stretch, whatever their order or direction in the batch. The pixels drawn must stay exactly as they are, slanted lines must still come last, and single lines must behave as before.

Canvas::lines walks the batch and hands each line to fillAxisLine. That function returns false for a slanted line, which is collected for later, and otherwise fills one rectangle straight away. Nothing looks at how the lines of a batch relate to each other, so the number of fills always equals the number of axis-aligned lines.

That is wasteful for the batches this method receives. IndicatorLines.cpp passes support and resistance lines as whole batches, and PricePlot.cpp passes its strokes the same way. A support level probably stays flat over many bars, which gives a chain of short horizontal segments in one row, each starting where the previous one ends. Because a fill covers both end points, each joint in such a chain is filled twice. When the canvas paints on a page instead of an image, each fill probably also becomes a separate item in the output.

Take a pen one pixel wide and the lines (10,50)-(18,50), (18,50)-(26,50) and (26,50)-(34,50). At present fillAxisLine fills three rectangles of 9 by 1 pixels, starting at x 10, 18 and 26. That is 27 pixel writes for 25 distinct pixels, since columns 18 and 26 are filled twice. With the new code the three lines become one span in row 50 from 10 to 34, and one rectangle of 25 by 1 pixels is filled. The picture is identical.

Joining is safe because a batch is drawn with one pen. Every rectangle uses the same penColour_ and penWidth_, and chart colours are opaque, so filling a pixel once or twice gives the same result, and the order of the fills does not show. The only order the present comment promises is that slanted lines end up on top. I keep that by filling all the joined spans before the existing drawLines call.

I represent an axis-aligned line as an AxisSpan: the row or column it lies on, and the first and last pixel it covers along its direction. spanBetween orders the two end points, so a line given from right to left yields the same span as one given from left to right. Vertical and horizontal lines go into separate vectors, because a row number and a column number must not be compared with each other.

joinSpans sorts the spans by row or column and then by their first pixel, and makes one pass over them. A span extends the last kept one if both have the same across value and its first pixel is at most one past the kept last pixel. The extension takes the larger of the two last values, because a short span can lie entirely inside a longer one. Without that maximum, a long line followed by a short one inside it would be cut off.

The bound of one pixel matters. With a pen three pixels wide, vertical lines (20,5)-(20,9) and (20,10)-(20,15) have no empty row between them, so they become a single rectangle at x 19, 3 pixels wide and 11 high, starting at y 5. If the second line starts at y 11 instead, row 10 is empty today and has to stay empty. Since 11 is greater than 9 + 1, the two spans stay apart and are filled as two rectangles, each 5 rows high.

A cheaper version would compare each line only with the one before it. I prefer sorting, because a batch that alternates between vertical strokes and horizontal ticks would defeat that comparison, and the result would depend on the order in which the caller happens to build the batch. A QRegion could also unite the rectangles, but it would do general area arithmetic for what is a one-dimensional problem. I also considered drawRects, but it uses the painter's pen and brush, so both would have to be changed and put back, while fillRect takes the colour directly.

The pixel arithmetic must not exist twice. fillAxisLine currently holds the rule that centres a wide line by starting penWidth_ / 2 pixels before it, and the rule that adds one to the length so that both ends are covered. I move both into columnRect and rowRect, and both fillAxisLine and lines use them. A single line then goes through the same rectangle as before: the smaller coordinate is the start, and the difference plus one is the length.

A single point needs care. Its x values are equal, so fillAxisLine takes the vertical branch, and with a pen three pixels wide the point covers three columns and one row. The loop in lines therefore also tests the x values first and files a point under the columns. Testing the y values first would turn the same point into one column and three rows, which would be a visible change for wide pens. An empty batch leaves all three vectors empty and draws nothing, as now.

There is a small cost. A batch in which no two lines meet still pays for the two vectors and the sort, and saves no fills. Batches are probably around the number of visible bars or a few times that, so I accept this. I do not join wide lines that lie in neighbouring rows, even though their rectangles overlap, because their ends may differ and the union would then no longer be a rectangle. Calls to line stay unjoined as well, since each of them has to draw immediately.

The main test should draw the same lines twice on two images, once through lines and once through separate calls to line, and require equal pixels. It should use a pen width of 1 and a wider one, and include reversed lines, repeated lines, a short line inside a longer one, a one-pixel gap and a single point. Slanted lines can be left out of that comparison or tested separately. To pin down the joining itself, a recording paint device could count the fills for the three-segment example and expect one.

@@ -1,13 +1,15 @@
 /*
  * Wraps a QPainter with the chart's pixel rules: colours arrive as packed integers, pens never go
- * below one pixel wide, axis-aligned lines and thin boxes are filled as rectangles, and text is
- * positioned by its top-left corner. The font metrics are kept in step with the painter's font, so
- * widths and heights match what is drawn.
+ * below one pixel wide, axis-aligned lines and thin boxes are filled as rectangles, collinear lines
+ * of a batch that meet are filled as one, and text is positioned by its top-left corner. The font
+ * metrics are kept in step with the painter's font, so widths and heights match what is drawn.
  */
 #include "Canvas.h"
 
 #include <QPen>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 
 namespace qm::chart {
 
@@ -17,6 +19,48 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// The pixels an axis-aligned line covers along its own direction, both end points included.
+struct AxisSpan {
+    int across = 0; // the column of a vertical line, the row of a horizontal one
+    int first = 0;
+    int last = 0;
+};
+
+AxisSpan spanBetween(int across, int a, int b) {
+    return {across, std::min(a, b), std::max(a, b)};
+}
+
+// The rectangles are centred on the line: width 3 starts one pixel before the line and covers three
+// pixels. The "+ 1" on the length makes the fill cover both end points, and a single point fills
+// one pixel along the line.
+QRect columnRect(const AxisSpan& s, int penWidth) {
+    return QRect(s.across - penWidth / 2, s.first, penWidth, s.last - s.first + 1);
+}
+
+QRect rowRect(const AxisSpan& s, int penWidth) {
+    return QRect(s.first, s.across - penWidth / 2, s.last - s.first + 1, penWidth);
+}
+
+// Joins the spans of each row or column that overlap or touch; e.g. 10..18 and 18..26 become
+// 10..26, while 5..9 and 11..15 stay apart because pixel 10 is not covered.
+void joinSpans(std::vector<AxisSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const AxisSpan& a, const AxisSpan& b) {
+        return a.across != b.across ? a.across < b.across : a.first < b.first;
+    });
+    std::size_t kept = 0;
+    for (const AxisSpan& s : spans) {
+        if (kept > 0 && spans[kept - 1].across == s.across && s.first <= spans[kept - 1].last + 1)
+            spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+} // namespace
 
 Canvas::Canvas(QPaintDevice* device) : painter_(device), metrics_(QFont()) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -38,16 +82,10 @@
 
 bool Canvas::fillAxisLine(int x1, int y1, int x2, int y2) {
     if (x1 != x2 && y1 != y2) return false;
-    // Centres the rectangle on the line: width 3 gives half 1, so the fill starts one pixel before
-    // the line and covers three pixels. The "+ 1" on the length makes the fill cover both end
-    // points, and a single point fills one pixel.
-    const int half = penWidth_ / 2;
-    const int left = std::min(x1, x2);
-    const int top = std::min(y1, y2);
     if (x1 == x2)
-        painter_.fillRect(left - half, top, penWidth_, std::abs(y2 - y1) + 1, penColour_);
+        painter_.fillRect(columnRect(spanBetween(x1, y1, y2), penWidth_), penColour_);
     else
-        painter_.fillRect(left, top - half, std::abs(x2 - x1) + 1, penWidth_, penColour_);
+        painter_.fillRect(rowRect(spanBetween(y1, x1, x2), penWidth_), penColour_);
     return true;
 }
 
@@ -55,12 +93,26 @@
     if (!fillAxisLine(x1, y1, x2, y2)) painter_.drawLine(x1, y1, x2, y2);
 }
 
-// Axis lines are filled at once and the slanted ones are drawn together afterwards, so slanted
-// lines end up on top whatever their order in the batch.
+// Axis lines are filled first, joined where they meet, and the slanted ones are drawn together
+// afterwards, so slanted lines end up on top whatever their order in the batch. The batch has one
+// colour, so the order of the fills does not show.
 void Canvas::lines(const std::vector<QLine>& batch) {
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
     std::vector<QLine> slanted;
-    for (const QLine& l : batch)
-        if (!fillAxisLine(l.x1(), l.y1(), l.x2(), l.y2())) slanted.push_back(l);
+    for (const QLine& l : batch) {
+        // A single point counts as a vertical line, as in fillAxisLine.
+        if (l.x1() == l.x2())
+            columns.push_back(spanBetween(l.x1(), l.y1(), l.y2()));
+        else if (l.y1() == l.y2())
+            rows.push_back(spanBetween(l.y1(), l.x1(), l.x2()));
+        else
+            slanted.push_back(l);
+    }
+    joinSpans(columns);
+    joinSpans(rows);
+    for (const AxisSpan& s : columns) painter_.fillRect(columnRect(s, penWidth_), penColour_);
+    for (const AxisSpan& s : rows) painter_.fillRect(rowRect(s, penWidth_), penColour_);
     if (!slanted.empty()) painter_.drawLines(slanted.data(), static_cast<int>(slanted.size()));
 }
 
